JoinQualified works out the number of field delimiters in one place, then decides separately, with two other conditions, where to write them. These must agree for the line to be filled exactly. Make a single rule govern both, with exported and copied lines unchanged.

JoinQualified states its delimiter rule twice. The `delimiters` count is one fewer than the number of values, held at zero by `std::max`, plus one if `trailing`. The writing code reaches the same total differently: a `first` flag puts `d` before every value except the first, and a separate `if (trailing)` puts one more after the loop. Nothing ties the two together. Since `put` copies through `out` without a bounds check, a change to only one of them would overrun the line or leave part of it unfilled.

I want the loop to use the count itself. If each delimiter is seen as following a value, the count is the number of values, less one when `trailing` is false, and the loop puts `d` after value `i` exactly when `i < delimiters`. The flag and the extra block after the loop are then unnecessary. Building the line with plain appends would also avoid the mismatch, but the comment above the count says that appending value by value costs more than the copying, so I keep the line sized in advance.

Take three values with a comma as delimiter. With `trailing` set, the present count is 2 + 1 = 3, and the code writes two commas between the values and one after the last. The new count is 3 - 0 = 3, with commas after indexes 0, 1 and 2. Without `trailing`, both forms count 2 and write commas only between the values.

An empty list still needs the `std::max`, because otherwise the count would be -1 without `trailing`. The one difference is an empty list with `trailing` set: today it gives a lone delimiter, and afterwards none. The record lines always have values, so no caller should notice. Tests should pin down complete line endings: a time row ends with a delimiter before the record delimiter, and an expense row does not. The import relies on that delimiter to read a note that contains one.

@@ -42,10 +42,10 @@
     // more than the copying itself.
     const QString& q = settings.Qualifier;
     const QString& d = settings.FieldDelimiter;
-    // One delimiter fewer than there are values, plus one if trailing. The max keeps an empty list
-    // from counting -1.
+    // A delimiter follows each of the first `delimiters` values: all of them if trailing, else all
+    // but the last. The max keeps an empty list from counting -1.
     const qsizetype delimiters =
-        std::max<qsizetype>(std::ssize(values) - 1, 0) + (trailing ? 1 : 0);
+        std::max<qsizetype>(std::ssize(values) - (trailing ? 0 : 1), 0);
     // Example with qualifier ", delimiter comma and CR LF: the values a and b"c become a and b""c.
     // That is 2 for CR LF, 4 for the qualifiers, 1 for the comma and 1 + 4 for the texts, 12
     // characters in all, or 13 with a trailing comma.
@@ -63,18 +63,13 @@
         std::copy_n(text.constData(), text.size(), out);
         out += text.size();
     };
-    bool first = true;
-    for (const QString& value : values) {
-        if (!first) {
+    for (qsizetype i = 0; i < std::ssize(values); ++i) {
+        put(q);
+        put(values[i]);
+        put(q);
+        if (i < delimiters) {
             put(d);
         }
-        first = false;
-        put(q);
-        put(value);
-        put(q);
-    }
-    if (trailing) {
-        put(d);
     }
     put(settings.RecordDelimiter);
     return line;
